The geometry tests for letterboxing and image fills stay on very regular shapes. The letterbox checks use a 16:9 frame, although a display can be configured with another aspect. The radial checks use a square at the origin, and the direction of the sweep is checked for a single start side and direction. Mistakes that mix up width and height, or that ignore a rectangle's position, can therefore pass. Please extend the tests to other aspects, bars at the sides, rectangles that are neither square nor at the origin, linear fills that meet, and sweeps from every side both ways.

The file's opening comment says what the letterbox tests do today: they fit a 16:9 frame into a drawable and carry window points into that frame. That matches the default of `DisplayConfig::aspect`, but `aspect` is an ordinary float that a caller can set, and `LetterboxFor` takes it as a parameter. A version of the function that handled 16:9 correctly and treated other shapes wrongly would not be noticed by checks of that kind.

The fill tests have a similar limit. `RadialFillCoversItsShareOfASquare` uses `square{0, 0, 100, 100}`, and `RadialFillSweepsTheRightWay` asks for a quarter clockwise from the bottom of the same rectangle. With x and y both 0 and width equal to height, swapping the two dimensions changes nothing, and neither does forgetting to add the rectangle's position. These are the easiest mistakes to make in this arithmetic, and a square at the origin hides both of them.

I want to close this with more cases in the test file and leave the geometry functions alone. Nothing here suggests that they are wrong; what is missing is evidence for shapes beyond the regular ones. The existing checks stay as they are, because their figures are still useful and simple to follow. The new ones go beside them as separate tests, so a failure names the property that broke.

For the letterbox I choose the aspects 1, 2 and 0.5. A ratio such as 4:3 would look more natural, but it has no exact float value, and the expected rectangles are compared with `EXPECT_EQ`. With 1, 2 and 0.5 every product and quotient in the fit is exact. The checks then depend on the rule, the largest rectangle of that shape centred in the drawable, and not on how an inexact product happens to round.

For example, a 1280 by 720 drawable with aspect 1 is limited by its height, so the frame is 720 by 720 and the remaining 560 pixels of width leave 280 on each side. The expected rectangle is `{280, 0, 720, 720}`. Turning the drawable to 720 by 1280 moves the same 280 to the top and bottom. With aspect 2 the width is the limit and the height becomes 640, which leaves bars of 40. With aspect 0.5 the width becomes 360 and each side bar is 460.

The existing pointer test works with a box from `LetterboxFor(2560, 2048, 16.0f / 9.0f)`, which has its bars above and below: the box starts at x 0 and y 304. The horizontal offset there is zero, so a mapping that forgot to subtract the box's x would give the same answers. A 2000 by 720 drawable at 16:9 puts the box at x 360 instead, and that makes the horizontal offset matter.

In that window the point (680, 180) lies 320 pixels to the right of the box's left edge and 180 below its top. Measured from the bottom-left, it should become (320, 540). A mapping that dropped the x offset would return 680 for x and fail. I also take the top-left and bottom-right corners of the frame and its centre. The centre alone would not be enough, since a missing flip of y leaves 360 at 360. I do not test points inside the bars, because the declaration does not say whether they are clamped.

For linear fills I want a property instead of more single figures. A fill from the left by some amount and a fill from the right by the rest should share one edge, both in the rectangle and in the image, and the same holds for bottom and top. That is how a picture split between two fills avoids a gap or an overlap. The rectangle starts at x -30, so a negative position is covered as well. The amounts 0.25, 0.5 and 0.75 are exact in float, and the comparison uses `EXPECT_FLOAT_EQ`, so that the order of the arithmetic inside the function does not matter.

On the rectangle `{-30, 5, 160, 80}` a left fill of 0.25 is 40 wide and ends at x 10. The matching right fill of 0.75 is 120 wide and starts at x 10 as well. In the image both edges are at 0.25. Comparing only the shared edges would let both fills be wrong in the same way, but the tests for the single cut rectangles probably catch that already, so I do not repeat their figures here.

Radial fills need more care once the rectangle is no longer square. The share of the area and the share of the turn agree only at certain angles, and an eighth of a turn on a wide rectangle does not have to cover an eighth of its area. Quarter turns are safe: starting from the middle of a side, each quarter ends at the middle of the next side and covers exactly one quadrant, whatever the proportions. So I use quarters, one half, three quarters and the full turn, on one wide and one tall rectangle away from the origin.

The wide rectangle, `{10, 20, 200, 100}`, has an area of 20000, so a quarter must give 5000. If the fan took half the width for both half extents, a square would still come out right, but this rectangle would not. The tolerance of 1 square unit is small compared with these areas and leaves room for rounding in the trigonometry and in the shoelace sum.

Area says nothing about direction, since a sweep the wrong way covers just as much. The present direction test covers the bottom side clockwise, which leaves seven other combinations of side and direction. I list all eight with the quadrant each one must fill. With y upwards, clockwise runs from bottom to left to top to right, so from the left it fills the top-left quadrant, and from the right the bottom-right one. Each point of the fan must lie within its quadrant to 1e-3, and the fan must have at least three points, so an empty result cannot pass.

The opening comment has to change too, because it would otherwise still claim that the letterbox tests use a 16:9 frame. No include is needed, since the new tests use the same types and functions as the ones around them. The expected values follow from the declared behaviour of these functions, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the display and filled images without opening a window. The
- * letterbox tests fit a 16:9 frame into a drawable and carry window points into that frame,
+ * letterbox tests fit frames of several shapes into a drawable and carry window points into them,
  * turning y from downwards to upwards. The argument test reads size and mode from a command line,
- * and the fill tests compare the cut rectangles and fans with figures worked out by hand.
+ * and the fill tests compare the cut rectangles and fans with figures worked out by hand, also on
+ * rectangles that are neither square nor at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LetterboxFor(c.w, c.h, 16.0f / 9.0f), c.expected) << c.w << "x" << c.h;
+    }
+}
+
+// The aspect is configurable, so the fit may not lean on 16:9. These aspects are exact in float,
+// which keeps the expected rectangles exact too.
+TEST(Letterbox, FitsOtherAspectsAsWell) {
+    struct Case {
+        int w, h;
+        float aspect;
+        Rect expected;
+    } cases[] = {
+        {1280, 720, 1.0f, {280, 0, 720, 720}},   // a square frame in a wide drawable
+        {720, 1280, 1.0f, {0, 280, 720, 720}},   // and in a tall one
+        {1280, 720, 2.0f, {0, 40, 1280, 640}},   // wider than the drawable
+        {1280, 720, 0.5f, {460, 0, 360, 720}},   // an upright frame
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LetterboxFor(c.w, c.h, c.aspect), c.expected) << c.w << "x" << c.h;
     }
 }
 
@@ -45,6 +64,24 @@
     const Vector2 bottomRight = WindowToFrame({1280, 872}, {1280, 1024}, {2560, 2048}, box);
     EXPECT_NEAR(bottomRight.x, 2560.0f, 1e-3f);
     EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+}
+
+TEST(Letterbox, WindowPointsAllowForBarsAtTheSides) {
+    // The frame spans x 360..1640 of the window, so 360 has to come off every x.
+    const Rect box = LetterboxFor(2000, 720, 16.0f / 9.0f);
+    struct Case {
+        Vector2 window, frame;
+    } cases[] = {
+        {{360, 0}, {0, 720}},      // top left
+        {{1640, 720}, {1280, 0}},  // bottom right
+        {{1000, 360}, {640, 360}},  // centre
+        {{680, 180}, {320, 540}},  // a quarter in from the top left
+    };
+    for (const Case& c : cases) {
+        const Vector2 p = WindowToFrame(c.window, {2000, 720}, {2000, 720}, box);
+        EXPECT_NEAR(p.x, c.frame.x, 1e-3f) << c.window.x << "," << c.window.y;
+        EXPECT_NEAR(p.y, c.frame.y, 1e-3f) << c.window.x << "," << c.window.y;
+    }
 }
 
 TEST(DisplayArguments, ReadsSizeAndModeAndRefusesBadSizes) {
@@ -105,6 +142,22 @@
     }
 }
 
+// Two fills from opposite sides whose amounts add up to 1 share an edge, without gap or overlap.
+TEST(Fill, LinearFillsFromOppositeSidesMeet) {
+    const Rect r{-30, 5, 160, 80};
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        const float rest = 1.0f - amount;
+        const auto left = ComputeLinearFill(r, FillMethod::Horizontal, FillOrigin::Left, amount);
+        const auto right = ComputeLinearFill(r, FillMethod::Horizontal, FillOrigin::Right, rest);
+        EXPECT_FLOAT_EQ(left.local.XMax(), right.local.x) << amount;
+        EXPECT_FLOAT_EQ(left.uv.XMax(), right.uv.x) << amount;
+        const auto bottom = ComputeLinearFill(r, FillMethod::Vertical, FillOrigin::Bottom, amount);
+        const auto top = ComputeLinearFill(r, FillMethod::Vertical, FillOrigin::Top, rest);
+        EXPECT_FLOAT_EQ(bottom.local.YMax(), top.local.y) << amount;
+        EXPECT_FLOAT_EQ(bottom.uv.YMax(), top.uv.y) << amount;
+    }
+}
+
 TEST(Fill, RadialFillCoversItsShareOfASquare) {
     const Rect square{0, 0, 100, 100};
     for (FillOrigin origin :
@@ -123,6 +176,23 @@
     EXPECT_TRUE(ComputeRadialFill(square, FillOrigin::Bottom, true, 0.0f).empty());
 }
 
+TEST(Fill, RadialFillCoversTheQuartersOfAnyRectangle) {
+    // Only quarter turns: each covers one quadrant whatever the proportions, while an eighth of a
+    // turn need not cover an eighth of the area here.
+    for (const Rect& r : {Rect{10, 20, 200, 100}, Rect{-30, 5, 80, 160}}) {
+        for (FillOrigin origin :
+             {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+            for (bool clockwise : {true, false}) {
+                for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                    const auto fan = ComputeRadialFill(r, origin, clockwise, amount);
+                    EXPECT_NEAR(PolygonArea(fan), amount * r.width * r.height, 1.0f)
+                        << static_cast<int>(origin) << " " << clockwise << " " << amount;
+                }
+            }
+        }
+    }
+}
+
 TEST(Fill, RadialFillSweepsTheRightWay) {
     // From the bottom, a quarter clockwise covers the bottom-left quadrant.
     const auto fan = ComputeRadialFill({0, 0, 100, 100}, FillOrigin::Bottom, true, 0.25f);
@@ -134,5 +204,32 @@
     }
 }
 
+TEST(Fill, RadialFillSweepsTheRightWayFromEverySide) {
+    // The centre is at (110, 70). With y upwards, clockwise runs bottom, left, top, right.
+    const Rect bottomLeft{10, 20, 100, 50}, topLeft{10, 70, 100, 50};
+    const Rect topRight{110, 70, 100, 50}, bottomRight{110, 20, 100, 50};
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        Rect quadrant;
+    } cases[] = {
+        {FillOrigin::Bottom, true, bottomLeft}, {FillOrigin::Bottom, false, bottomRight},
+        {FillOrigin::Left, true, topLeft},      {FillOrigin::Left, false, bottomLeft},
+        {FillOrigin::Top, true, topRight},      {FillOrigin::Top, false, topLeft},
+        {FillOrigin::Right, true, bottomRight}, {FillOrigin::Right, false, topRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.origin) * 10 + (c.clockwise ? 1 : 0));
+        const auto fan = ComputeRadialFill({10, 20, 200, 100}, c.origin, c.clockwise, 0.25f);
+        ASSERT_GE(fan.size(), 3u);
+        for (const Vector2& p : fan) {
+            EXPECT_GE(p.x, c.quadrant.x - 1e-3f);
+            EXPECT_LE(p.x, c.quadrant.XMax() + 1e-3f);
+            EXPECT_GE(p.y, c.quadrant.y - 1e-3f);
+            EXPECT_LE(p.y, c.quadrant.YMax() + 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
